The 御定词谱 report gives its figures only for 卷一–卷三十九 as a whole. When the share of 体 that agree with their headings is low, or many named characters are not placed, nothing in the counts shows which 卷 is responsible, and the reader has to tally the long lists by hand. The report should also give the main figures 卷 by 卷: 调 and 体 found beside those the table of contents lists, agreement with the headings, named and unplaced characters, and self-check findings. Include a closing row for the whole. 卷四十 stays out of this breakdown, and the existing figures keep their values and wording.

The report adds up everything it counts into one set of local integers in `cipubookReport`. `tunes`, `forms`, `agree`, `named`, `unplaced` and the others each start at zero, and the loop over `book.tunes` increments them without regard to which 卷 a 调 comes from. By the time the table is printed, the only split left is by number of stanzas and by the reason a character is not placed.

That is a poor fit for the way the source is organised. The text comes one file to a 卷, and each 卷 has its own table of contents, so faults in the transcription or in the reader's handling of it probably cluster by 卷. A total of agreeing 体 can hide one bad 卷 among 38 good ones. The only route to that fact today is through the individual findings, each of which carries its place, and counting those by hand is slow.

The data needed is already present. `BookTune` has `juan`, `ContentsEntry` has `juan`, and a `Finding` has a `place` whose `juan` says where it belongs. Neither the reader nor the self-check has to supply anything new, so this can stay inside the report.

The obvious cheap way is to add a `QMap<int, int>` beside each counter that I want to split. I reject it, because every figure would then be maintained in two statements, and the two could drift apart when somebody changes one of them. What I want is a single definition of how a 调 contributes to the figures, applied once to the whole and once to its 卷. So I gather the counters into a struct, `Tally`, with an `add` for a `BookTune` and another for a `ContentsEntry`.

With that in place the report keeps one `Tally total` and a `QMap<int, Tally> juans`. Each 调 goes to `total.add(tune)` and to `juans[tune.juan].add(tune)`. An alternative is to fill only the 卷 tallies and sum them afterwards, but this needs a third routine that merges every counter and both maps, and forgetting a field there would be an easy mistake. Adding twice means `formAgrees` runs twice for each form, which is a small price in a command that reads the whole book first.

卷四十 needs care, because it is excluded in two different ways. 调 are excluded by `tune.appendix`, while contents entries are excluded by comparing `e.juan` with 40. I keep both tests as they are in meaning, and give the number a name, `appendixJuan`, since the findings now need the same comparison. The appendix's own two counters stay plain integers: they feed only the 卷四十 row and the row that adds everything together.

The contents loop can also take over the count of listed 调. At present that count comes from a separate `std::count_if` with the same condition as the loop above it. Every entry outside 卷四十 increments `listedTunes`, whether or not it gives a number of forms, so the printed value is unchanged. A negative `forms` still goes to `uncounted` and is not added to `listedForms`.

Those uncounted entries matter more in a row for one 卷 than in the total. If the body has five 体 and the contents lists three, that looks like a fault, unless the row also says that an entry gave no count. I therefore print the number of such entries next to the listed 体 whenever it is not zero, in the wording the summary already uses.

Take a 卷3 whose contents has two entries, one giving 3 forms and one giving none. Its body has two 调 with 3 and 2 体, of which 4 agree with their headings. Suppose the notes name 10 characters, 1 of them is not placed, and the self-check has 2 findings there. Under the present lines these amounts disappear into the totals: `agree` rises by 4, `forms` by 5, `listedForms` by 3 and `uncounted` by 1. Under the new lines the totals rise by the same amounts, and the report also prints `| 3 | 2 | 2 | 5 | 3 (1 entries without a count) | 4 (80.0%) | 10 | 1 (10.0%) | 2 |`.

A second case is a 卷 whose contents lists one 调 with 2 体 but from whose body no 调 is read. The current totals show 1 more listed 调 and 2 more listed 体, with no hint of where the shortfall lies. The new row is created by the contents entry alone and shows 0 调 against 1 listed, and 0 体 against 2. Both percentages have an empty whole, and `percent` floors the whole at one, so they print as 0.0% and there is no division by zero.

The findings column counts the same `Finding` objects that the self-check section groups by kind, so it includes slips and uncounted entries as well as real disagreements. It leaves out those of 卷四十, which means its closing figure can be smaller than the sum of the self-check table. This rests on every finding carrying a real `place.juan`. A finding with the default place would produce a row for 卷 0, and whether `selfCheck` ever leaves a place unset still has to be checked. I would rather have such a row visible than drop the finding silently.

For the layout, the new table goes between the summary and the self-check, because it tells the reader which 卷 to look for in the lists below. Rows follow the order of the `QMap` keys, so the 卷 come in ascending order. The last row uses `total`, which gives the averages to compare each 卷 with. It goes through the same row function as the others, so the columns cannot get out of step.

Anyone who reads the report by machine will notice one more section, headed `### By 卷`. The existing rows keep their labels, order and values, since only the names behind them change from `forms` to `total.forms` and the like. `main.cpp` calls `cipubookReport(dir, out)` and returns its result. The signature and the return value of 0 both stay, so that call is not affected.

A test should pin down that the 调, 体, agreeing, named, unplaced and findings columns each sum to the closing row, and that the closing row matches the summary where both give the same figure. It should also cover a 卷 with an uncounted contents entry, a 卷 that has contents but no 调, and the absence of a row for 卷四十 even when that 卷 has findings. The existing summary lines deserve a comparison against their present text, because they are the part that must not move.

@@ -21,6 +21,67 @@
 {
     return QString::number(100.0 * double(part) / double(std::max<qsizetype>(1, whole)), 'f', 1) + u'%';
 }
+
+// 卷四十 is the 附编, whose sets of pieces are no forms to be measured with the others.
+constexpr int appendixJuan = 40;
+
+// The figures of the report over some of the 调 and their entries in the tables of contents: one
+// Tally for the whole of 卷一–卷三十九 and one for each 卷.
+struct Tally {
+    int tunes = 0;
+    int forms = 0;
+    int agree = 0; // forms whose example has the 字数 and rhymes of its heading
+    int noted = 0; // forms with a note
+    // naming counts notes that name any character. named counts the characters themselves.
+    int naming = 0;
+    int named = 0;
+    int freeNotes = 0; // notes with free characters
+    int free = 0;      // the free positions themselves
+    int unplaced = 0;  // named characters not placed
+    int unplacedNotes = 0;
+    int strict = 0;      // forms whose note says no other poem can be compared
+    int listedTunes = 0; // contents entries, with or without a count of forms
+    int listedForms = 0;
+    int uncounted = 0; // contents entries that give no count of forms
+    int findings = 0;  // of the self-check
+    // Forms by the number of stanzas their heading gives, in ascending order.
+    QMap<int, int> byStanzas;
+    // Named characters not placed, by why: the text of the unplaced note before its first ：. A
+    // note without one forms its own group.
+    QMap<QString, int> missed;
+
+    void add(const BookTune &tune)
+    {
+        ++tunes;
+        for (const BookForm &form : tune.forms) {
+            ++forms;
+            ++byStanzas[form.heading.stanzas];
+            // formAgrees gives a bool, which adds 1 for each form that agrees.
+            agree += formAgrees(form);
+            noted += !form.note.isEmpty();
+            naming += form.named > 0;
+            named += form.named;
+            freeNotes += !form.free.isEmpty();
+            free += int(form.free.size());
+            unplaced += int(form.unplaced.size());
+            unplacedNotes += !form.unplaced.isEmpty();
+            for (const QString &u : form.unplaced)
+                ++missed[u.section(u'：', 0, 0)];
+            strict += form.strict;
+        }
+    }
+
+    void add(const ContentsEntry &e)
+    {
+        ++listedTunes;
+        // A negative forms value means the entry gives no count. It is tallied as uncounted
+        // rather than added to listedForms.
+        if (e.forms < 0)
+            ++uncounted;
+        else
+            listedForms += e.forms;
+    }
+};
 
 // A rhyme mark adds 换 when the rhyme changes and then its tone, so a changed rhyme on 平 prints
 // "（韵换平）". A null tone adds nothing.
@@ -129,6 +190,31 @@
     return shown ? 0 : 1;
 }
 
+// One row of the table by 卷. Where contents entries give no count, the listed 体 fall short, so the
+// row says how many such entries there are.
+void printRow(const QString &label, const Tally &t, QTextStream &out)
+{
+    out << "| " << label << " | " << t.tunes << " | " << t.listedTunes << " | " << t.forms << " | "
+        << t.listedForms;
+    if (t.uncounted > 0)
+        out << " (" << t.uncounted << " entries without a count)";
+    out << " | " << t.agree << " (" << percent(t.agree, t.forms) << ") | " << t.named << " | "
+        << t.unplaced << " (" << percent(t.unplaced, t.named) << ") | " << t.findings << " |\n";
+}
+
+// The main figures of each 卷 in ascending order, then those of the whole to compare them with.
+void printJuans(const QMap<int, Tally> &juans, const Tally &total, QTextStream &out)
+{
+    out << "### By 卷\n\n"
+        << "| 卷 | 调 | 调 in the contents | 体 | 体 in the contents | 体 agreeing with the heading "
+        << "| characters named | not placed | findings |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (auto it = juans.constBegin(); it != juans.constEnd(); ++it)
+        printRow(QString::number(it.key()), it.value(), out);
+    printRow(QStringLiteral("卷一–卷三十九"), total, out);
+    out << "\n";
+}
+
 } // namespace
 
 // One line per unplaced character, over every tune, including those of 卷四十.
@@ -148,84 +234,70 @@
 }
 
 // Appendix tunes are counted apart and kept out of every per-form figure. After the counts come
-// the self-check findings grouped by kind, and then what the reader passed over.
+// the main figures by 卷, the self-check findings grouped by kind, and then what the reader passed
+// over.
 int cipubookReport(const QString &dir, QTextStream &out)
 {
     const CipuBook book = readCipuBook(dir);
     const QList<Finding> findings = selfCheck(book);
 
-    int tunes = 0, forms = 0, agree = 0, noted = 0, naming = 0, freeNotes = 0, free = 0, named = 0,
-        unplaced = 0, unplacedNotes = 0, strict = 0, appendixTunes = 0, appendixForms = 0;
-    // Forms by the number of stanzas their heading gives, in ascending order.
-    QMap<int, int> byStanzas;
-    // An unplaced note is grouped by its text before the first ：. A note without one forms its own
-    // group.
-    QMap<QString, int> missed; // named characters not placed, by why
+    // Whatever is added to total is added to its 卷 as well, so the rows by 卷 sum to the whole.
+    Tally total;
+    QMap<int, Tally> juans;
+    int appendixTunes = 0, appendixForms = 0;
     for (const BookTune &tune : book.tunes) {
         if (tune.appendix) {
             ++appendixTunes;
             appendixForms += int(tune.forms.size());
             continue;
         }
-        ++tunes;
-        for (const BookForm &form : tune.forms) {
-            ++forms;
-            ++byStanzas[form.heading.stanzas];
-            // formAgrees gives a bool, which adds 1 for each form whose example has the 字数 and
-            // rhymes of its heading.
-            agree += formAgrees(form);
-            noted += !form.note.isEmpty();
-            // naming counts notes that name any character. named, below, counts the characters
-            // themselves.
-            naming += form.named > 0;
-            freeNotes += !form.free.isEmpty();
-            free += int(form.free.size());
-            named += form.named;
-            unplaced += int(form.unplaced.size());
-            unplacedNotes += !form.unplaced.isEmpty();
-            for (const QString &u : form.unplaced)
-                ++missed[u.section(u'：', 0, 0)];
-            strict += form.strict;
-        }
+        total.add(tune);
+        juans[tune.juan].add(tune);
     }
     // Contents entries of 卷四十 are left out so that these counts line up with the 卷一–卷三十九 totals.
-    int listedForms = 0, uncounted = 0;
     for (const ContentsEntry &e : book.contents)
-        if (e.juan != 40) {
-            // A negative forms value means the entry gives no count. It is tallied as uncounted
-            // rather than added to listedForms.
-            e.forms < 0 ? ++uncounted : listedForms += e.forms;
+        if (e.juan != appendixJuan) {
+            total.add(e);
+            juans[e.juan].add(e);
+        }
+    // The findings of 卷四十 are left out here too. The self-check below still lists them.
+    for (const Finding &f : findings)
+        if (f.place.juan != appendixJuan) {
+            ++total.findings;
+            ++juans[f.place.juan].findings;
         }
 
     out << "## 御定词谱 read from " << dir << "\n\n| item | count |\n|---|---:|\n";
-    out << "| 调 (卷一–卷三十九) | " << tunes << " |\n| 体 | " << forms << " |\n";
-    for (auto it = byStanzas.constBegin(); it != byStanzas.constEnd(); ++it) {
+    out << "| 调 (卷一–卷三十九) | " << total.tunes << " |\n| 体 | " << total.forms << " |\n";
+    for (auto it = total.byStanzas.constBegin(); it != total.byStanzas.constEnd(); ++it) {
         // The key is clamped into the table's five entries. A count below 0 prints as 未注, and one
         // above 4 prints as 四段.
         static const char16_t *const kinds[] = {u"未注", u"單調", u"雙調", u"三段", u"四段"};
         out << "| 体, " << QString::fromUtf16(kinds[std::clamp(it.key(), 0, 4)]) << " | " << it.value()
             << " |\n";
     }
-    out << "| 体 whose example has the 字数 and rhymes of its heading | " << agree << " ("
-        << percent(agree, forms) << ") |\n";
-    out << "| 体 with a note | " << noted << " |\n| notes naming characters with a tone | " << naming
-        << " |\n| notes with free characters | " << freeNotes << " |\n";
-    out << "| free positions found | " << free << " |\n| characters the notes name with a tone | " << named
-        << " |\n| named characters not placed | " << unplaced << " (in " << unplacedNotes << " notes) |\n";
-    for (auto it = missed.constBegin(); it != missed.constEnd(); ++it)
+    out << "| 体 whose example has the 字数 and rhymes of its heading | " << total.agree << " ("
+        << percent(total.agree, total.forms) << ") |\n";
+    out << "| 体 with a note | " << total.noted << " |\n| notes naming characters with a tone | "
+        << total.naming << " |\n| notes with free characters | " << total.freeNotes << " |\n";
+    out << "| free positions found | " << total.free << " |\n| characters the notes name with a tone | "
+        << total.named << " |\n| named characters not placed | " << total.unplaced << " (in "
+        << total.unplacedNotes << " notes) |\n";
+    for (auto it = total.missed.constBegin(); it != total.missed.constEnd(); ++it)
         out << "| named characters not placed: " << it.key() << " | " << it.value() << " |\n";
-    out << "| 体 whose note says no other poem can be compared | " << strict << " |\n";
+    out << "| 体 whose note says no other poem can be compared | " << total.strict << " |\n";
     // This counts every contents entry outside 卷四十, not only those whose forms are known.
-    out << "| tables of contents: 调 (卷一–卷三十九) | "
-        << std::count_if(book.contents.begin(), book.contents.end(),
-                         [](const ContentsEntry &e) { return e.juan != 40; })
-        << " |\n| tables of contents: 体 | " << listedForms << " (" << uncounted
+    out << "| tables of contents: 调 (卷一–卷三十九) | " << total.listedTunes
+        << " |\n| tables of contents: 体 | " << total.listedForms << " (" << total.uncounted
         << " entries without a count) |\n";
     out << "| 卷四十 (附编): 调, sets of pieces | " << appendixTunes << ", " << appendixForms << " |\n";
     // These totals add 卷四十's tunes and their sets, counted as forms, so they can be set beside the
     // book's own figures.
     out << "| 调 and 体 in all, 卷四十's sets counted as 体 (the book's own count: 826, 2306) | "
-        << tunes + appendixTunes << ", " << forms + appendixForms << " |\n\n";
+        << total.tunes + appendixTunes << ", " << total.forms + appendixForms << " |\n\n";
+
+    // The table by 卷 stands before the self-check, to show which 卷 to look for in its lists.
+    printJuans(juans, total, out);
 
     // The pointers point into findings, which outlives this map. Kinds are listed in the order of
     // their enum values.
